When the game runs faster than real time, particle effects turn coarse. The engine caps the real frame time, but the time scale multiplies it afterwards. At scale 4, a slow frame gives every scaled-time particle system 0.4 seconds in one simulation step, so emission, bursts and gravity all advance in one lump.

Fast-forwarded particles should advance about as finely as they do at normal speed, with a bounded amount of extra work per frame. Frames whose delta stays within the engine's maximum delta time must behave exactly as they do now, and trails must not change.

`RenderSystem::Simulate` gives each enabled particle system one call per frame, passing either `scaledDt` or `unscaledDt` depending on `useUnscaledTime`. Whatever the size of that delta, it reaches `ParticleSystem::Simulate` in one piece. That is fine for ordinary frames, because the engine limits the real frame time to `options.maximumDeltaTime`, which is 0.1 seconds by default.

The limit applies only to the unscaled delta. The scaled delta is that value multiplied by the time scale, and nothing limits the product. A time scale above 1 can therefore produce a step longer than any the particles take at normal speed, and `Simulate` passes it on unchanged.

Take a frame of 0.1 seconds at time scale 4. Today a system with `rateOverTime` at 10 receives `Simulate(0.4f)` once. It owes about four particles for that time, and they probably all spawn together with the same age, so a stream becomes a puff. Gravity probably acts in one coarse increment as well. I infer this from the single call with a single delta; the exact integration inside `ParticleSystem::Simulate` still has to be checked.

I want to split a long delta into equal shorter steps before it reaches the system. The natural limit for one step is `engine_.options.maximumDeltaTime`, since the engine already accepts that as the longest step at normal speed. Using the option rather than a separate 0.1 constant means that a program which raises the cap does not suddenly get its unscaled frames split. With the same input, the new code computes 0.4 / 0.1, gets four steps, and calls `Simulate(0.1f)` four times. The total time is the same, but the emission is spread over four ages.

A frame of 1/60 second at scale 4 gives a delta of about 0.067, which is below the limit. `SplitDelta` then returns one step with the delta untouched, so the system gets exactly the call it gets today. The same holds for a delta of zero while the game is paused: the system still receives its one `Simulate(0)`, in case an effect relies on being stepped while time stands still. The test is a strict greater-than, so a delta equal to the limit is not split either.

The number of steps needs a ceiling, because an extreme time scale would otherwise multiply the cost of every effect. I set it at 16. At scale 30 with a 0.1 second frame the delta is 3 seconds, which would need about 30 steps; the new code makes 16 steps of 0.1875 seconds. That is coarser than the limit but far better than one step of 3 seconds, and no time is lost, because the length is the whole delta divided by the count actually used.

Idle systems should not pay for the extra steps. A system that has stopped and has no live particles can stay enabled for a long time, a one-shot punch effect for example. After each step I ask `IsAlive()`, which is true while the system is playing or has particles, and leave the loop when it is false. The first step always happens, as it does now, so an idle system still costs one call per frame. A one-shot effect that dies partway through a long frame simply skips the remaining steps.

I considered doing the split inside `ParticleSystem::Simulate` instead. The render system is the better place: it already holds both deltas and the engine's options, and it can work out the two plans once per frame instead of once per effect. It also leaves a direct call to `ParticleSystem::Simulate` meaning one step of exactly the length requested. Another option is to run the whole of `RenderSystem::Simulate` several times, but that would also step the trails repeatedly, which gains nothing.

Trails are different because `TrailRenderer::Simulate` takes the scaled clock, not a delta. It lays points at the position the object has now and ages them against that clock. The object has only one position per frame by this phase, so intermediate steps would have no new place to record. Trails keep their single call with `scaledTime`. For the same reason, a fast-moving emitter in world space still emits every sub-step from its final position of the frame; what improves is the spread of ages, not the path.

Two numeric details matter. Dividing by a maximum delta time of zero or less would be meaningless, so in that case the delta goes through whole, as today. The ceiling is also applied while the ratio is still a float, before the conversion to `int`, so a huge ratio cannot overflow the conversion. Splitting can change the last bits of an effect's accumulated time compared with one long step, which is acceptable because it happens only on frames that are split.

A test should run a looping system at time scale 4 with 0.1 second frames and check that its particles have differing ages after one frame. A second test should compare a run at scale 1 with direct calls to `ParticleSystem::Simulate` using the same seed and deltas, and expect identical particles. I would also cover a very large scale, to confirm that the effect's clock still advances by the full delta, and a system with `useUnscaledTime`, which should be unaffected by the time scale.

@@ -9,10 +9,15 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The most steps a particle system takes in one frame. Past this the steps grow longer instead,
+// so that an extreme time scale cannot multiply the cost of every effect without end.
+constexpr int kMaxParticleSteps = 16;
+
 template <class T> void AddOnce(std::vector<T*>& v, T* x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
@@ -36,9 +41,35 @@
     auto it = std::lower_bound(v.begin(), v.end(), x, CreatedBefore);
     if (it != v.end() && *it == x) v.erase(it);
 }
+
+// How a frame's delta is handed to a particle system: `count` steps of `length` seconds each.
+struct ParticleSteps {
+    int count;
+    float length;
+};
+
+// Cuts a delta longer than `longest` into equal steps no longer than that, as far as
+// kMaxParticleSteps allows. Any other delta (zero while paused included) stays one whole step.
+ParticleSteps SplitDelta(float dt, float longest) {
+    if (!(longest > 0) || !(dt > longest)) return {1, dt};
+    // Limited before the conversion: the ratio may be too large for an int.
+    const float wanted = std::min(std::ceil(dt / longest), static_cast<float>(kMaxParticleSteps));
+    const int count = static_cast<int>(wanted);
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The first step is always made; the others only while there is something left to move, so an
+// effect that is over costs one call however long the frame.
+void StepParticles(ParticleSystem& p, const ParticleSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        p.Simulate(steps.length);
+        if (!p.IsAlive()) break;
+    }
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
+    // The deltas go in whole; Simulate cuts up one that the time scale has made too long.
     engine_.AddHook(Phase::Camera, [this] {
         Simulate(engine_.time.deltaTime, engine_.time.unscaledDeltaTime, engine_.time.time);
     });
@@ -88,10 +119,19 @@
 }
 
 void RenderSystem::Simulate(float scaledDt, float unscaledDt, double scaledTime) {
+    // The engine caps the real frame time, not its product with the time scale. Particles take
+    // the capped length as their longest step, so a fast-forwarded effect emits and falls about
+    // as smoothly as one at normal speed.
+    const float longest = engine_.options.maximumDeltaTime;
+    const ParticleSteps scaledSteps = SplitDelta(scaledDt, longest);
+    const ParticleSteps unscaledSteps = SplitDelta(unscaledDt, longest);
+
     // The lists hold the enabled effects of active objects only, and a step adds or removes none.
     for (size_t i = 0; i < particles_.size(); ++i)
         if (ParticleSystem* p = particles_[i]; p->isActiveAndEnabled())
-            p->Simulate(p->useUnscaledTime ? unscaledDt : scaledDt);
+            StepParticles(*p, p->useUnscaledTime ? unscaledSteps : scaledSteps);
+    // A trail takes one step whatever the delta: it records where its object is now, and the
+    // object has a single position per frame.
     for (size_t i = 0; i < trails_.size(); ++i)
         if (TrailRenderer* t = trails_[i]; t->isActiveAndEnabled()) t->Simulate(scaledTime);
 }
